The list of ways to free a form in FormDestroyTest is hard to read. The function pointer type is spelled out twice, and a cast wraps each lambda. State the type once and list the ways plainly, so that another way is easy to add. The tests must check exactly what they check today.

FreedBy takes its argument as void (*free)(TForm *), and the test that calls it declares the local alias Free for that same type. The two spellings must agree, but nothing in the code ties them together. The loop also wraps all four lambdas in Free(...), two to a line, so the casts hide the part that matters, which is what each lambda does to the form.

The casts are there for a reason. The range-based for iterates over a bare braced list, and the compiler has to deduce one element type for it. Every lambda has its own closure type, so deduction fails without the conversions. If I give the list a declared element type, the need goes away: in an array of Free, each captureless lambda converts implicitly to the function pointer. I therefore move the alias to namespace scope, ahead of FreedBy, use it in the signature, and loop over a local array called ways. Turning FreedBy into a template over the callable would also avoid the casts, but the four lambdas could then no longer share one simple loop.

Behaviour stays the same because the bodies and their order do not change. For [](TForm *f) { delete f; }, the present loop converts the lambda explicitly and passes the pointer to FreedBy<TCountedForm>, which is expected to give "form", and to FreedBy<TCountedChild>, which is expected to give "form", "child". The new loop passes a pointer to an identical lambda and expects the same two lists. The empty lambda is still the fourth and last entry, so the case where the owner frees the form remains covered.

The present comment names all four ways in prose. With one lambda per line, the first three speak for themselves, so I keep only the explanation of the empty one, whose purpose is not obvious. No new test is needed, since the two expectations in the loop already pin the result for every entry. FreedBy sits in this test's own source, so probably no other file depends on how its parameter is written.

@@ -57,9 +57,12 @@
 const TClassInfo TCountedChild::ClassInfo{"TCountedChild", &TCountedForm::ClassInfo,
                                           &ConstructComponent<TCountedChild>};
 
+// One way of freeing a form.
+using Free = void (*)(TForm *);
+
 // The form belongs to an application object, which frees whatever is left of its windows.
 template <class T>
-QStringList FreedBy(void (*free)(TForm *)) {
+QStringList FreedBy(Free free) {
     destroyHandlers.clear();
     {
         TApplication owner;
@@ -76,11 +79,14 @@
 }
 
 TEST(FormDestroyTest, TheDestroyHandlerRunsOnceWhicheverWayTheFormIsFreed) {
-    using Free = void (*)(TForm *);
-    // Plain delete, deleteLater, Release, and doing nothing, which leaves the owner to free the
-    // form.
-    for (Free free : {Free([](TForm *f) { delete f; }), Free([](TForm *f) { f->deleteLater(); }),
-                      Free([](TForm *f) { f->Release(); }), Free([](TForm *) {})}) {
+    // The last way does nothing, which leaves the owner to free the form.
+    const Free ways[] = {
+        [](TForm *f) { delete f; },
+        [](TForm *f) { f->deleteLater(); },
+        [](TForm *f) { f->Release(); },
+        [](TForm *) {},
+    };
+    for (Free free : ways) {
         EXPECT_EQ(FreedBy<TCountedForm>(free), QStringList{"form"});
         EXPECT_EQ(FreedBy<TCountedChild>(free), (QStringList{"form", "child"}));
     }
